When libpng refuses a picture, for instance because it is too wide, our error line carries only libpng's general complaint. The specific reason arrives as a warning and is thrown away. The line should also state that reason, so a user knows what to change.

on_error prints the text libpng passes to it, and on_warning has an empty body. That loses information, because libpng checks a picture's header by issuing one warning per problem and then raising a single general error. The picture size comes from the caller: the preview sink passes its image's width and height to write_png_rows, so a user who asks for too large a size is probably the one who reads this line.

Take the path big.png with a width of 1000001 and a height of 10, under libpng's default limit of 1000000 pixels a side. The present handlers print "error: cannot write big.png: Invalid IHDR data", which names neither the width nor a limit. With the warning kept, the line becomes "error: cannot write big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 1000001 as well, both warnings appear inside the parentheses, separated by "; ".

Printing from on_warning directly would be simpler, but the header promises one printed line for a failure, and it would also make noise about warnings that stop nothing. Checking the size against a limit of our own would duplicate libpng's rule and would explain only that one refusal. So I store the warnings in png_target, which both handlers can reach through png_get_error_ptr, and let on_error add them. A fixed array suits this better than a std::string: on_warning then allocates nothing while libpng is running, and snprintf cuts an overlong text short and still terminates it. The array has to start empty, so the initialiser of t gets a third member.

An error with no earlier warning keeps its present text, and on_error still prints nothing when file->failed is set. A warning that stops nothing is still not printed. A test can install a message capture, ask for a picture 1000001 wide, and check that the result is -1 and that exactly one line arrives, containing both the general error and the width warning. A second case with both sides too large would pin the separator.

@@ -22,18 +22,30 @@
 struct png_target {
     output_file* file;
     const char* path;
+    char warnings[160]; // libpng's warnings so far, joined by "; "; cut short when full
 };
 
 void on_error(png_structp png, png_const_charp msg)
 {
     auto* t = static_cast<png_target*>(png_get_error_ptr(png));
-    if (!t->file->failed) qor::error_line("error: cannot write %s: %s", t->path, msg);
+    if (!t->file->failed) {
+        if (t->warnings[0] != '\0')
+            qor::error_line("error: cannot write %s: %s (%s)", t->path, msg, t->warnings);
+        else
+            qor::error_line("error: cannot write %s: %s", t->path, msg);
+    }
     // libpng requires that an error handler not return, hence the jump.
     png_longjmp(png, 1);
 }
 
-// Drops warnings; a null handler would select libpng's default one instead.
-void on_warning(png_structp, png_const_charp) {}
+// Prints nothing, but keeps the text for on_error: libpng gives the reasons for refusing a picture
+// as warnings, followed by one general error.
+void on_warning(png_structp png, png_const_charp msg)
+{
+    auto* t = static_cast<png_target*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(t->warnings);
+    std::snprintf(t->warnings + used, sizeof(t->warnings) - used, "%s%s", used > 0 ? "; " : "", msg);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t n)
 {
@@ -118,7 +130,7 @@
     }
     output_file file;
     if (output_open(path, &file) < 0) return -1;
-    png_target t{&file, path};
+    png_target t{&file, path, {}};
     // The failure has already been reported by this point, so the file is only abandoned.
     if (encode(&t, width, height, row, ctx, buf.get()) < 0) {
         output_abort(&file);
